The save repair tests check that damaged perks and achievements are mended and that the log says so, but they never check for silence. A repair that warned again at every launch, or that complained about a perfectly good save, would pass unnoticed, and the player's log would fill with false alarms.

Please extend the tests so that each mended save is also quit and launched a second time, with its mended values still there and no repeated repair warning. Also cover intact perks and an intact achievement list, which must load unchanged and without a repair warning.

The present checks on the log all point one way. `Warned` searches the collected `warnings` for a piece of text, and the perks loop expects to find `"bought perks"` after a damaged list is loaded. That proves a repair is announced. It does not prove that a repair is announced only when there is something to repair, and a log that cries wolf is nearly as unhelpful as one that says nothing.

Two situations are left open. The first is the launch after a repair. `FileDataHandler::Load` is documented to write the repaired state back as well as return it, so the damage should be gone the next time the game starts. The second is a save that was never damaged. In both, the right outcome is that the values load as stored and no repair is reported.

The achievement test comes close to the first situation. It adds 1 to `DaysTotal`, checks that the stored list has `AchievementCount` entries, and expects a progress of 31. All of that happens within one run of the game, however, so a fault that appears only when the mended text is read back at start-up would slip past. With the new lines the player quits and returns, the list must again have `AchievementCount` entries, `DaysTotal` must still be 31 and `DayHighest` must still be 12.

`TestGame` already offers `Relaunch`, which quits the game, discards it and starts it again on the same folder. That is the sequence I want, because it goes through the quit save and then a real load. Calling `Stop` and `Start` by hand would imitate a killed app instead, and reading the save text directly would not exercise what the launch writes to the log. I therefore build on `Relaunch`.

The detail that matters is the state of `warnings`. The first launch of a damaged save leaves its repair lines in that vector, so a check for silence made after the second launch would fail on the old lines even if the game behaved well. The vector has to be emptied before the relaunch. I put that step, the relaunch, `ExpectTheRestKept` and the silence check into one fixture helper, so that no test can forget the clearing or get the order wrong.

For the silence itself I considered requiring `warnings` to be empty. That would be stricter, but the sink collects everything above `LogLevel::Info`, so an unrelated warning from another part of the game would break a test about repairs. I look for the phrases the repair tests are concerned with instead: `"bought perks"`, `"unknown achievement"`, `"DaysTotal"` and `"GoldEarnedTotal"`. The price is that a repair worded in a completely different way would not be caught, which I accept for a test that stays about its subject.

In the perks loop, the relaunch belongs after the existing checks of each case, because those depend on the warnings of the first launch. The expected value afterwards is the same `c.kept`. The perks that are forgotten altogether get the same treatment at the end of that test, where `GetNGPBoughtItems` must still give `std::nullopt` on the second launch, so a field that was cleared must not come back.

Intact saves need a test of their own, since they have no repair to look for. I use three perk texts. An empty text means no record and must give `std::nullopt`. `"[19,13]"` must give `DailyGold10` and then `MotivationPlus`, which also shows that a list out of numerical order is not treated as damage. `"[0,1,2,3]"` holds four different starters, exactly as many as `MAX_STARTERS` allows. If the repair compared with "four or more" instead of "more than four", it would touch this list, and either the value check or the silence check would fail.

The same saves carry a complete achievement list, made with `NewAchievementList` and with the progress of `DaysTotal` set to 30. That function returns one entry per achievement in value order, so the enumeration number is a safe index. The checks are the size of the loaded list and the progress of 30. I do not compare the whole list, because this test is about the repair and should not depend on whether start-up touches some other counter.

Nothing outside the tests has to change, and every existing check keeps its place and meaning. The extra relaunches do make the perks test start the game more often, which seems a fair price for covering the real load path. The opening comment describes what the tests look at, so it should also mention the second launch and the intact saves. The new test goes before the run reset test, so the remark there about the last test stays correct.

@@ -2,7 +2,8 @@
  * Writes a save file with damaged perks or achievements, starts the game on it and looks at three
  * things: the mended values, the warnings in the log and the untouched rest of the save. SaveWith
  * must run before Start(), because the mending is seen in what the game has loaded. The fixture
- * collects warnings through a log sink of its own. The last test turns from loading to resetting a
+ * collects warnings through a log sink of its own. A mended save is launched a second time, and
+ * intact saves are launched too; neither may bring a warning about a repair. The last test turns from loading to resetting a
  * run, where too many starters must be refused with the state unchanged.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
         return std::ranges::any_of(warnings, [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
+    // Looks only for what the repairs say, so that a warning about something else does not count.
+    void ExpectNoRepairSaid() const {
+        for (const char* part : {"bought perks", "unknown achievement", "DaysTotal", "GoldEarnedTotal"}) {
+            EXPECT_FALSE(Warned(part)) << "the log speaks of a repair: " << part;
+        }
+    }
+
+    // The player quits and comes back to a save that was mended at the launch before. The warnings
+    // of that launch are forgotten first, since only a repeated repair is of interest here.
+    void RelaunchWithoutRepair() {
+        warnings.clear();
+        Relaunch();
+        ExpectTheRestKept();
+        ExpectNoRepairSaid();
+    }
+
     std::vector<std::string> warnings;
 
 private:
@@ -110,6 +127,10 @@
         EXPECT_EQ(LoadUtility::GetNGPBoughtItems(), c.kept);
         EXPECT_TRUE(Warned(c.said)) << "the log says what was dropped";
         EXPECT_TRUE(Warned("bought perks"));
+
+        // The mended list went into the save, so the second launch finds nothing to mend.
+        RelaunchWithoutRepair();
+        EXPECT_EQ(LoadUtility::GetNGPBoughtItems(), c.kept);
     }
 
     // Perks that are no list at all are forgotten, not the save.
@@ -119,6 +140,8 @@
     ExpectTheRestKept();
     // No value at all, which is different from a list with nothing in it.
     EXPECT_EQ(LoadUtility::GetNGPBoughtItems(), std::nullopt);
+    RelaunchWithoutRepair();
+    EXPECT_EQ(LoadUtility::GetNGPBoughtItems(), std::nullopt) << "forgotten perks stay forgotten";
 }
 
 TEST_F(RunRecordRepairTest, AchievementListMissingOrDoubledEntriesIsMended) {
@@ -154,6 +177,45 @@
     // goes from 30 to 31.
     EXPECT_EQ(ReadStoredList<AchievementData>(SavedState().achievementData).size(), static_cast<std::size_t>(AchievementCount));
     EXPECT_EQ(UtilGeneral::GetAchievementProgress(Achievement::DaysTotal), 31);
+
+    // The next launch reads that list back and has nothing left to mend.
+    RelaunchWithoutRepair();
+    EXPECT_EQ(LoadUtility::GetAchievementsData().size(), static_cast<std::size_t>(AchievementCount));
+    EXPECT_EQ(UtilGeneral::GetAchievementProgress(Achievement::DayHighest), 12);
+    EXPECT_EQ(UtilGeneral::GetAchievementProgress(Achievement::DaysTotal), 31);
+}
+
+// The other side of the repairs: records without damage load as they are stored, and the log does
+// not claim to have mended them.
+TEST_F(RunRecordRepairTest, IntactRecordsAreKeptWithoutARepairWarning) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::optional<std::vector<NGPStoreItem>> kept;
+    };
+    using N = NGPStoreItem;
+    // Four different starters are exactly as many as a run may have.
+    const std::vector<Case> cases{
+        {"no perks", "", std::nullopt},
+        {"perks out of numerical order", "[19,13]", std::vector<N>{N::DailyGold10, N::MotivationPlus}},
+        {"four different starters", "[0,1,2,3]",
+         std::vector<N>{N::UnitWarrior, N::UnitArcher, N::UnitMage, N::UnitRogue}},
+    };
+    // A new list has its entries in value order, so the number of an achievement is its index.
+    auto achievements = NewAchievementList();
+    achievements[static_cast<std::size_t>(Achievement::DaysTotal)].Progress = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stop();
+        warnings.clear();
+        SaveWith(c.stored, ToCompactJson(achievements));
+        Start();
+        ExpectTheRestKept();
+        ExpectNoRepairSaid();
+        EXPECT_EQ(LoadUtility::GetNGPBoughtItems(), c.kept);
+        EXPECT_EQ(LoadUtility::GetAchievementsData().size(), static_cast<std::size_t>(AchievementCount));
+        EXPECT_EQ(UtilGeneral::GetAchievementProgress(Achievement::DaysTotal), 30);
+    }
 }
 
 // Five starters are passed, with UnitMage twice, one above the limit of four. The state is copied
